update_bench gives one throughput figure per configuration: the number of blocks divided by the wall clock time of the whole update. Work that happens once per update, such as checking the file before the first block and manifestation after the last, is therefore spread over the blocks, so small payloads look slower per block than they are. Please also report the pace of the blocks alone as the device sees it, and how much of an update falls outside that stretch. The existing result line should stay as it is. A download of one block has no such pace, so it gets no extra figures.

The main loop turns each run into two numbers. One is the rate, blocks divided by timing.seconds, and the other is processor time per block, timing.cpuSeconds scaled to microseconds and divided by blocks. Both set a total for the whole update against the number of blocks. Anything that happens once per update is therefore charged to the blocks, and its share depends on the payload size.

That one-time work is real. The library's upgrade call checks the DFU file and the device before it starts the worker, and manifestation follows the last block. Even with the poll timeouts at 0, as the header comment describes, those steps still take time. Someone comparing two transfer sizes or two payload sizes cannot tell from the present line whether a difference comes from the per-block path or from the fixed part.

The simulated device already has the missing measurement. SimDevice::lastDownload returns a DownloadTiming with the block count, the byte count and firstToLast, the time from the arrival of the first block to the arrival of the last. Its description says that this interval is the host's pace per block with no start-up or manifestation in it, which is exactly the separation I want. Timing it from the benchmark would mean watching progress from the polling thread, which is coarser and would disturb the measurement.

The interval holds blocks - 1 steps, not blocks, so the divisor has to be download.blocks - 1. With a single block the divisor would be zero and there is no pace to speak of. I follow the convention that Timing already uses for seconds: blockMicros starts negative and is filled in only when download.blocks is greater than 1. The main function then collects the new numbers only when blockMicros is not negative, and it prints the second line only if it collected any. Every run of one invocation has the same payload and transfer size, so either all runs contribute or none does.

I also want the rest of the update as a number of its own, because the pace alone does not show how large the fixed part is. It is the wall clock time minus firstToLast, in microseconds per update. It is not purely start-up and manifestation: the handling of the last block after its arrival falls into it as well, and so does whatever delay there is before the benchmark notices the end. The comment on outsideMicros should say so, so that nobody reads it as a clean manifestation time.

An example shows the difference. Take a payload of 4096 bytes at a transfer size of 1024, which gives 4 blocks, and suppose the update takes 1000 us with 300 us between the first and last arrival. The present line reports 4000 blocks/s, or 250 us per block. The new line reports 300 / 3 = 100 us from block to block and 700 us outside the blocks. With a payload of 100 bytes there is 1 block, blockMicros stays at -1, and the output is the present single line.

There are now four series to summarise instead of two, and the present code sorts each one in place and then indexes it inside the printf arguments. Repeating that twice more would make the calls hard to read. A small Spread struct with min, median and max, filled by spreadOf, does the sorting in one place. It takes values[values.size() / 2] as the median, the same element the present code takes, so an even number of runs still gives the upper of the two middle values and the existing line keeps its figures. The function needs a non-empty vector. The rates always have an entry, since the option parser accepts only a positive run count, and the new series are summarised only after the check that they are not empty.

I considered putting the second line behind an option. The extra figures cost nothing during the measured part, because lastDownload is read after the times have been taken and the outcome has been checked, and a benchmark whose only job is to print figures gains little from hiding two of them. Anyone who reads the output with a script still finds the first line with the same text and the same order of values, followed by one more line. A script that expects exactly one line would have to allow for the second.

The pace has a resolution limit that I accept. firstToLast is in whole microseconds, so a download of two or three blocks can yield a very rough pace, possibly 0.00. With thousands of blocks the error disappears in the division. The subtraction for outsideMicros should not go negative, because the device takes its time stamps from the steady clock too, within the span that the benchmark measures.

No exact timing can be asserted, so a check should pin down the shape of the output. A payload no larger than the transfer size should give exactly one line, and a larger payload should give two, the first in the present format. On the second line the minimum should not exceed the median, nor the median the maximum. The header comment also has to describe the new line, since that comment is where the meaning of the printed figure is explained.

@@ -4,6 +4,12 @@
 // manifestation finish at once (poll timeouts 0), so the figure is the cost
 // of the protocol on both ends: report encoding, the device's state machine,
 // the bus, the library's worker. Not a test: it prints figures.
+//
+// That figure spreads the work done once per update (checking the file,
+// manifestation) over the blocks. A second line therefore gives the pace of
+// the blocks alone, from the arrival of the first at the device to that of
+// the last, and the time of an update outside that interval. A download of
+// one block has no such interval and gets no second line.
 //
 // usage: update_bench [--payload BYTES] [--transfer-size N] [--runs N]
 #include "kr_crc32.h"
@@ -83,7 +89,27 @@
 struct Timing {
     double seconds = -1;     // wall clock; negative when the update failed
     double cpuSeconds = 0;   // processor time of the whole process (all threads)
+    // Wall clock from one block's arrival at the device to the next one's, on
+    // average; negative when the download had a single block.
+    double blockMicros = -1;
+    // The rest of the wall clock: before the first block arrived and after the
+    // last one did (its own handling included). Only set with blockMicros.
+    double outsideMicros = 0;
 };
+
+// The figures printed of one quantity over all runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // One update from the start of the download to its end.
 Timing timedUpdate(const Options& options, const std::string& path,
@@ -118,6 +144,12 @@
         return timing;
     timing.seconds = seconds;
     timing.cpuSeconds = cpuSeconds;
+    const sim::DownloadTiming download = device->lastDownload();
+    if (download.blocks > 1) {
+        const double firstToLast = std::chrono::duration<double, std::micro>(download.firstToLast).count();
+        timing.blockMicros = firstToLast / (download.blocks - 1);
+        timing.outsideMicros = seconds * 1e6 - firstToLast;
+    }
     return timing;
 }
 
@@ -148,6 +180,8 @@
     const size_t blocks = (options.payloadBytes + options.transferSize - 1) / options.transferSize;
     std::vector<double> rates;
     std::vector<double> cpuPerBlock;
+    std::vector<double> blockPaces;
+    std::vector<double> outsideBlocks;
     for (int run = 0; run < options.runs; ++run) {
         const Timing timing = timedUpdate(options, path, payload);
         if (timing.seconds < 0) {
@@ -157,16 +191,25 @@
         }
         rates.push_back(static_cast<double>(blocks) / timing.seconds);
         cpuPerBlock.push_back(timing.cpuSeconds * 1e6 / static_cast<double>(blocks));
+        if (timing.blockMicros >= 0) {
+            blockPaces.push_back(timing.blockMicros);
+            outsideBlocks.push_back(timing.outsideMicros);
+        }
     }
     std::remove(path.c_str());
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpuPerBlock.begin(), cpuPerBlock.end());
+    const Spread rate = spreadOf(rates);
     // The processor time per block is the steadier figure on a busy machine.
     std::printf("update_bench: %zu bytes in %zu blocks of %u, %d runs: median %.0f blocks/s "
                 "(min %.0f, max %.0f), %.1f MiB/s; median %.2f us processor time per block\n",
                 options.payloadBytes, blocks, unsigned{options.transferSize}, options.runs,
-                rates[rates.size() / 2], rates.front(), rates.back(),
-                rates[rates.size() / 2] * options.transferSize / (1024.0 * 1024.0),
-                cpuPerBlock[cpuPerBlock.size() / 2]);
+                rate.median, rate.min, rate.max,
+                rate.median * options.transferSize / (1024.0 * 1024.0),
+                spreadOf(cpuPerBlock).median);
+    if (!blockPaces.empty()) {
+        const Spread pace = spreadOf(blockPaces);
+        std::printf("update_bench: seen by the device: median %.2f us from block to block "
+                    "(min %.2f, max %.2f); median %.0f us of an update outside the blocks\n",
+                    pace.median, pace.min, pace.max, spreadOf(outsideBlocks).median);
+    }
     return 0;
 }
